When the cell-by-cell comparison of two screens fails, all it says is that they are not equal. A difference in colour alone is hard to find that way, because the texts of both screens look the same. A failed comparison should say how many cells differ and where the first ones are, with the character and attribute on both sides. What counts as equal must stay the same.

same_cells walks two snapshots and returns false at the first cell whose character or masked attribute differs. At that moment it knows the row, the column and both cells, but the bool return type throws all of that away. EXPECT_TRUE can then print only that the value was false. A text dump beside it helps when a character changed, but a changed attribute leaves the text identical, and attributes are half of what this function compares.

I make same_cells return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, and they print its message by themselves, so a caller that passes the result to either of them needs no change. Returning a string that is empty on success would also carry the details, but each check would then have to be rewritten as a comparison with an empty string. Printing from inside the function would separate the details from the failure they belong to.

The verdict must not move. The mask stays 0xF0 for a blank and 0xFF for any other character, and a cell is still equal when the characters match and the masked attributes match. The difference is that the loop goes on after the first mismatch, so that it can count them all. A cleared or scrolled screen could produce up to two thousand entries on an 80 x 25 terminal, so I list the first ten and give the number of the others. The size is still taken from the first snapshot, so the existing remark about equal sizes stays true. Attributes are printed in hexadecimal, because the upper digit is then the background and the lower digit the foreground, which is how the mask splits them. The formatting uses std::snprintf, so the file should include cstdio itself.

Take a snapshot of one row and two columns with a grey A followed by a blank. If the A turns red, its attribute goes from 0x07 to 0x04. Today the function returns false and nothing more. With the new result the message is "differing cells: 1", followed by a line with row 1, column 1, 'A' 0x07, then 'A' 0x04. If only the foreground of the blank goes from 7 to 15, the masked attributes are both 0x00, so the snapshots are equal today and remain equal.

A test should pin down both of these cases, since the message only matters when something else has gone wrong and would otherwise hardly be exercised. ScreenSnapshot is a plain struct with public fields, so the test can fill in two cells by hand without starting the door. Comparing the whole message also fixes the order of the two sides: the cell of the first snapshot comes first, which lets a reader take it as the state before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -64,20 +65,33 @@
 
 // Cells as the caller sees them: a blank shows only its background (the
 // kit may repaint a blank with another foreground), every other cell its
-// character and attribute.
-bool same_cells(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+// character and attribute.  A failure counts the cells that differ and lists
+// the first of them, a's side before b's.
+testing::AssertionResult same_cells(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+  constexpr int kMaxListed = 10;  // a scrolled screen would fill pages otherwise
+  auto shown = [](const ScreenCell& c) {
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(c.attr()));
+    return "'" + c.text() + "' " + attr;
+  };
+  int differing = 0;
+  std::string listed;
   // The size is taken from a alone, so both snapshots must come from screens of the same size.
   for (int row = 1; row <= a.rows; ++row)
     for (int column = 1; column <= a.columns; ++column) {
       ScreenCell x = a.cell(row, column), y = b.cell(row, column);
-      if (x.ch != y.ch) return false;
       // The upper four bits of the attribute are the background. Blanks with 0x07 and 0x0F both
       // give 0x00 and count as equal, while a letter with the same two attributes counts as
       // changed.
       const int mask = x.ch == U' ' ? 0xF0 : 0xFF;
-      if ((x.attr() & mask) != (y.attr() & mask)) return false;
+      if (x.ch == y.ch && (x.attr() & mask) == (y.attr() & mask)) continue;
+      if (++differing <= kMaxListed)
+        listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                  shown(x) + ", then " + shown(y);
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return testing::AssertionFailure() << "differing cells: " << differing << listed;
 }
 
 // The options come back by value, so a test can take this caller and change one thing, such as
@@ -88,6 +102,23 @@
   o.ansi = false;
   o.mode = LinkMode::Stdio;
   return o;
+}
+
+// ---- comparing screens ------------------------------------------------------
+
+TEST(SameCells, AFailureNamesTheCellAndBothAttributes) {
+  ScreenSnapshot before;
+  before.rows = 1;
+  before.columns = 2;
+  before.cells.resize(2);  // blanks, grey on black
+  before.cells[0].ch = U'A';
+  ScreenSnapshot after = before;
+  after.cells[1].fg = 15;  // not seen on a blank
+  EXPECT_TRUE(same_cells(before, after));
+  after.cells[0].fg = 4;
+  testing::AssertionResult result = same_cells(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing cells: 1\n  row 1, column 1: 'A' 0x07, then 'A' 0x04");
 }
 
 // ---- the local console ------------------------------------------------------
